The text entry tests cover the plain paths but miss several edge cases. The key script cannot type the digits 0 to 8 or the capitals L and R, because it reads them as keys. The tests also do not check a tap or a count-down inside the text, a release between two taps, or whether cursor steps past either end are forgotten. A regression in any of these would garble the names users enter and go unnoticed. Please cover these cases, keep every existing check, and leave the console's behaviour as it is.

The fixture drives the text entry through Keys(), which turns a string into input events. A digit from 0 to 8 becomes a multi-tap key, L and R become cursor steps, '<' becomes a backspace, and the rest falls into the last branch, which builds a kFnCharacter event. This is compact, but it means that some characters a user can type on the PC keyboard cannot be written in a Keys() script at all. Those are the digits 0 to 8, the capitals L and R, and '<' itself.

That gap matters because a digit has two meanings on this screen. The key with argument 0 is a tap that opens a letter, while the character '0' is plain text. If a typed digit were ever taken for a tap, no test built on Keys() could notice. I want a helper that sends each character of a string to OnTextCharacter without interpreting it. The last branch of Keys() can then use the same helper, so the keyboard event, with its missing press bit, is built in one place in the fixture.

The backspace needs care in that step. Today the branch sends the argument 8 for '<' and the unsigned value of the character otherwise. Passing '\b' to the new Type() gives the same 8, and Type() keeps the cast through unsigned char, the zero flags and the check for msg::Done. The existing scripts therefore produce the same events as before.

The table of multi-tap cases says that a typed character and a cursor step both close the open letter, but it stops soon after. The script "0a" ends at "aa>", which shows the closed marker and not what the next tap does. With "0a0" the expected text is "aaa<": the closed letter stays and a new one opens. I also add "010", where returning to the first key has to start at its first letter again and give "ada<".

The table rows around that place also open their letters at the end of the text. Inside the text a tap has to insert at the cursor, and a second tap has to replace only the letter just inserted. For "abL0" the cursor stands between a and b, so the text becomes "aa<b", and "abL00" turns the open letter into b and gives "ab<b". I infer this from the way a typed x lands at the cursor in the cursor test and from CInfoText, which makes its insertions at the cursor. The tap handler probably relies on that as well.

The count-down has a similar hole. It should close an open letter and do nothing else. Starting from "abL", where no letter is open, the text should still be "a>b" after Expire(). A tap then gives "aa<b", the next Expire() gives "aa>b", and one more must leave that unchanged. The last step guards against a count-down that acts again on a letter it has already closed.

The cursor test ends with "LRRRR" on ">bc" and expects "bc>". Four steps right are more than a text of two characters needs, so the result would be the same even if the step left at the start had been remembered as a position before the text. To expose that, the overshoot has to be followed by a single step back. After "LLLLL" the text is ">bc", and "Rx" must then give "bx>c". At the other end, "RRRRL" must come back to "bx>c", which fails if the surplus steps right are stored.

Releases deserve a check in the middle of an entry. On a real panel a release probably arrives between any two taps, so it must not close the open letter. After one tap and the release of that key, the text should still be "a<". I then release a different letter key before the second tap, because fast typing can overlap keys, and still expect "b<". Finally, I type an x and let the TEXT key go, which should keep both "bx>" and the text entry mode.

For the typed characters, Type("L0R8") should show "L0R8>". A tap of key 0 followed by a typed '0' should then show "L0R8a0>". If the digit were treated as a second tap, the letter would change to b instead, so the two outcomes are easy to tell apart. I leave '<' and '>' out of the typed string, since the shown text uses both as cursor markers and the result would be hard to read.

I considered extending the script with an escape character instead, but that would make every string harder to read for the sake of a few cases. A separate helper for the keyboard and one for releasing a letter key keep the scripts as they are. I also leave out some cases whose outcome I would have to guess, such as what is shown after the only character is deleted, or whether letting go of a cursor key moves the cursor. Those should be checked against the handlers before a test fixes them.

@@ -32,12 +32,22 @@
         e.argument = k == 'R' ? 1 : 0;
         EXPECT_EQ(core->MoveTextCursor(&e), msg::Done);
       } else {
-        e.code = kFnCharacter;
-        e.argument = k == '<' ? 8u : static_cast<std::uint32_t>(static_cast<unsigned char>(k));
-        e.flags = 0;  // the PC keyboard sends no press bit
-        EXPECT_EQ(core->OnTextCharacter(&e), msg::Done);
+        Type(std::string(1, k == '<' ? '\b' : k));
       }
     }
+  }
+  // Types each character on the PC keyboard, which sends no press bit; the
+  // digits, 'L' and 'R' are plain characters here.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      InputEvent e{kFnCharacter, static_cast<std::uint32_t>(static_cast<unsigned char>(c)), 0, 0};
+      EXPECT_EQ(core->OnTextCharacter(&e), msg::Done);
+    }
+  }
+  // Lets a multi-tap key go.
+  void ReleaseLetter(std::uint32_t key) {
+    InputEvent e{kFnLetters, key, 0, 0};
+    EXPECT_EQ(core->OnMultiTapKey(&e), msg::Done);
   }
   std::string Shown() { return std::string(core->EntryText.Text()); }
   void Expire() {
@@ -65,6 +75,10 @@
       {"8888", "0<"},
       {"0a", "aa>"},       // a typed character closes the letter
       {"0R0", "aa<"},      // the cursor step closes it too
+      {"0a0", "aaa<"},     // after a typed character the same key starts anew
+      {"010", "ada<"},     // so does the first key after another one
+      {"abL0", "aa<b"},    // inside the text the letter opens at the cursor
+      {"abL00", "ab<b"},   // and the second tap changes that letter only
   };
   for (const Case& c : cases) {
     SetUp();
@@ -81,6 +95,18 @@
   EXPECT_EQ(Shown(), "ba<") << "the same key after the count-down starts a new letter";
 }
 
+TEST_F(TextEntryTest, CountDownOnlyClosesAnOpenLetter) {
+  Keys("abL");
+  Expire();
+  EXPECT_EQ(Shown(), "a>b") << "no letter is open";
+  Keys("0");
+  EXPECT_EQ(Shown(), "aa<b");
+  Expire();
+  EXPECT_EQ(Shown(), "aa>b") << "the letter closes where it stands";
+  Expire();
+  EXPECT_EQ(Shown(), "aa>b") << "a closed letter stays as it is";
+}
+
 TEST_F(TextEntryTest, CursorEditsInsideTheText) {
   Keys("abcLL");
   EXPECT_EQ(Shown(), "a>bc");
@@ -90,6 +116,12 @@
   EXPECT_EQ(Shown(), ">bc") << "backspace at the start changes nothing";
   Keys("LRRRR");
   EXPECT_EQ(Shown(), "bc>") << "the cursor stays within the text";
+  Keys("LLLLL");
+  EXPECT_EQ(Shown(), ">bc");
+  Keys("Rx");
+  EXPECT_EQ(Shown(), "bx>c") << "steps past the start are forgotten";
+  Keys("RRRRL");
+  EXPECT_EQ(Shown(), "bx>c") << "steps past the end are forgotten";
 }
 
 TEST_F(TextEntryTest, ReleasesNeitherTapNorEndTheEntry) {
@@ -99,6 +131,28 @@
   InputEvent text_release{kFnText, 0, 0, 0};
   EXPECT_EQ(core->FinishTextEntry(&text_release), msg::Done);
   EXPECT_EQ(core->Modes.CurrentMode.load(), screen::kTextEntry);
+}
+
+TEST_F(TextEntryTest, ReleasesInsideAnEntryChangeNothing) {
+  Keys("0");
+  ReleaseLetter(0);
+  EXPECT_EQ(Shown(), "a<") << "the letter stays open";
+  ReleaseLetter(1);
+  Keys("0");
+  EXPECT_EQ(Shown(), "b<") << "another key's release does not part the taps";
+  Keys("x");
+  InputEvent text_release{kFnText, 0, 0, 0};
+  EXPECT_EQ(core->FinishTextEntry(&text_release), msg::Done);
+  EXPECT_EQ(Shown(), "bx>");
+  EXPECT_EQ(core->Modes.CurrentMode.load(), screen::kTextEntry);
+}
+
+TEST_F(TextEntryTest, TypedDigitsAndCapitalsAreCharacters) {
+  Type("L0R8");
+  EXPECT_EQ(Shown(), "L0R8>");
+  Keys("0");
+  Type("0");
+  EXPECT_EQ(Shown(), "L0R8a0>") << "a typed digit is no second tap";
 }
 
 TEST_F(TextEntryTest, AnotherKeyEndsTheEntryAndActsAgain) {
